Dragging a tab to another frame window, or out to the work area, gives no sign of which tab is being moved. The platform's drag starts with its data alone, so with several similar tabs open the user cannot check the choice before letting go. While a tab drag runs, show a small label with the tab's short caption next to the pointer. It should follow the window's font and colours, stay sharp on high-density screens, and stay readable with long captions. A tab without a caption should drag as it does today. Where a tab may be dropped must not change.

The posted call in `Start` creates a `QDrag` on the source window, gives it the result of `MimeData()` and calls `exec(Qt::MoveAction)`. It sets no pixmap, so Qt has nothing of ours to draw. The user sees the platform's move cursor, perhaps with a stock picture, and neither says which frame is travelling. The information is at hand: the surrounding condition has just checked `Live()`, so `FFrame` is a live frame that is still in its source container.

The text should be `GetShortCaption()`. Every content frame has it, by default it returns the full caption, and a tab container already announces a short caption to its window. I turn it into a `QString` and call `simplified()`, because a caption with a line break or a run of spaces would otherwise distort a one-line label. I assume that the string is UTF-8, as `fromStdString` expects, which is probably the convention throughout the program.

One alternative is to grab a picture of the frame itself and shrink it. That costs a full render of the frame, and frames can hold web page views, whose grabbed picture may come out blank. A thumbnail of a text page also looks much like the next one, so it would not answer the question of which tab is moving. Another alternative is a separate top-level widget that follows the mouse, but then I would have to track the pointer during a drag whose event loop belongs to the platform. `QDrag::setPixmap` is made for this, so a pixmap with the caption is the simplest fit.

The drawing goes into a helper in an anonymous namespace that takes the window and the caption. It uses the window's font and palette: the background is `Window`, the text is `WindowText`, and a border one logical pixel wide is in `Highlight`. I fill the whole pixmap with the border colour first and then fill the inside, instead of stroking a rectangle. At a fractional scale the pixel size is rounded, and this way no uninitialised strip can remain at the right or bottom edge.

The size needs a limit, since a document title can be very long. The text is elided on the right at 240 logical pixels, and the padding adds 6 on each side and 3 above and below. Take a caption whose text measures 50 by 16 logical pixels. Today the drag gets no pixmap for it; with the label it gets one of 62 by 22 logical pixels, which is 124 by 44 device pixels on a screen with ratio 2. A caption that measures 400 pixels also gets nothing today, and its label will be at most 252 pixels wide and end in an ellipsis.

The position matters as well. With a hot spot at the label's corner, the arrow would cover the first letters of the caption. I set the hot spot to (-14, -18), which puts the label's corner 14 pixels to the right of the pointer and 18 below it. The hot spot only places the picture. The drop targets still receive the pointer's own position, and both the mime data and the move action stay as they are, so the decision about where a tab may land is not affected.

An empty caption needs its own path. The base class of the frames returns an empty caption unless a frame overrides it, so this case can occur. The helper then returns a null pixmap, and I set neither the pixmap nor the hot spot. Skipping both matters, because a hot spot on its own could shift whatever stock picture the platform draws.

The riskiest part is that asking for the caption calls a virtual function of the frame in the middle of a drag that has already begun. `PostCall` logs an exception and drops the rest of the call, so a caption that throws would skip the `Finish` that closes the drag. `Begin` refuses while a drag runs, so no tab could be dragged after that. The label is only an aid, so I catch `std::exception` around the caption alone and treat that case as an empty caption. The cost is that such an error is not logged from here, which I accept.

Lifetime is simple. The label is complete before `exec` starts its event loop, and the `QDrag` keeps its own copy of the pixmap. If the frame is closed or renamed while the drag runs, nothing in the label refers back to it. A caption that changes during the drag is not followed, which is fine for so short an action.

A test can post a check that runs inside `exec`, find the `QDrag` among the source window's children and look at its `pixmap()`. It should pin down a non-null pixmap for a frame with a caption, a logical width of no more than 252 for a very long one, and a null pixmap both for an empty caption and for one that throws. How the label looks beside the real cursor still has to be checked by eye on each platform.

@@ -3,21 +3,69 @@
  * platform's drag; while that runs, targets check the event's data against the current token, ask
  * Decide and may leave a closure through SetDrop, which Finish runs at the end. FLive and FSerial
  * tie the posted call and the drag data to their own drag, and the QPointers allow for widgets
- * destroyed meanwhile.
+ * destroyed meanwhile. While the platform's drag runs, a label with the frame's short caption
+ * follows the pointer.
  */
 #include "shell/Content/DocumentDragging.h"
 
 #include <QCoreApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+
+#include <exception>
 
 #include "shell/Content/ContentContainers.h"
 #include "shell/Content/ContentFrames.h"
 #include "ui/PostedCalls.h"
 
 namespace orinthe {
+
+namespace {
+
+// The label that follows the pointer during a tab drag; all sizes in logical pixels.
+constexpr int kDragLabelTextWidth = 240;  // a longer caption is elided
+constexpr int kDragLabelPadX = 6;
+constexpr int kDragLabelPadY = 3;
+// The pointer's place seen from the label's top left corner: negative, so that the label lies
+// below and to the right of the pointer and the arrow does not cover the caption.
+constexpr QPoint kDragLabelHotSpot(-14, -18);
+
+// The frame's short caption on one line; empty when it has none or asking for it fails.
+QString DragCaption(TContentFrame& frame) {
+    try {
+        return QString::fromStdString(frame.GetShortCaption()).simplified();
+    } catch (const std::exception&) {
+        // The label is only an aid: without it the drag must still run and reach Finish.
+        return {};
+    }
+}
+
+// The caption in the window's font and colours; a null pixmap for an empty caption.
+QPixmap DragLabel(const QWidget& window, const QString& caption) {
+    if (caption.isEmpty()) return {};
+    const QFontMetrics metrics = window.fontMetrics();
+    const QString text = metrics.elidedText(caption, Qt::ElideRight, kDragLabelTextWidth);
+    const QRect area(0, 0, metrics.horizontalAdvance(text) + 2 * kDragLabelPadX,
+                     metrics.height() + 2 * kDragLabelPadY);
+    const qreal ratio = window.devicePixelRatioF();
+    QPixmap label((QSizeF(area.size()) * ratio).toSize());
+    label.setDevicePixelRatio(ratio);
+    // The border is what the inner fill leaves, so no pixel stays unset at a fractional ratio.
+    label.fill(window.palette().color(QPalette::Highlight));
+    QPainter p(&label);
+    p.fillRect(area.adjusted(1, 1, -1, -1), window.palette().color(QPalette::Window));
+    p.setFont(window.font());
+    p.setPen(window.palette().color(QPalette::WindowText));
+    p.drawText(area, Qt::AlignCenter, text);
+    p.end();
+    return label;
+}
+
+}  // namespace
 
 TDocumentDrag& TDocumentDrag::Current() {
     static TDocumentDrag drag;
@@ -60,6 +108,11 @@
         if (dragSource && Live()) {
             auto* drag = new QDrag(dragSource.data());
             drag->setMimeData(MimeData());
+            const QPixmap label = DragLabel(*dragSource, DragCaption(*FFrame));
+            if (!label.isNull()) {
+                drag->setPixmap(label);
+                drag->setHotSpot(kDragLabelHotSpot);
+            }
             drag->exec(Qt::MoveAction);  // Qt frees the drag object afterwards
         }
         // exec runs an event loop, in which this drag may end and another begin; the later one
